Cell texts that contain the workbook format's `_xHHHH_` character escapes are imported with the escapes as literal characters, so a carriage return arrives as `_x000D_`. Shared strings, inline strings and string results of formulas should carry the character that the escape names. Escapes naming a character XML does not allow, such as `_x0001_`, should stay as written, so no control bytes enter the sheet.

Workbooks write some characters in their texts as an underscore, an `x`, four hexadecimal digits and a closing underscore. This is a convention of the spreadsheet format, not of XML, so the XML parser leaves it alone. Here `appendRichText` only joins the character data of each `<t>`, and a cell of type `str` hands `v` straight to `addUtf8Text`, which keeps its bytes as they are. A text stored as `a_x000D_b` therefore arrives as those nine characters, when it means `a`, a carriage return and `b`. Such a value neither displays properly nor compares equal to the same text from another source.

I expand the escapes where the texts are read, with one helper used in both places. In `appendRichText` it runs once per `<t>`, after `appendCharacterData` has joined the pieces. An escape interrupted by a comment or a CDATA boundary is then still recognised, while the end of one run and the start of the next cannot form an escape that neither contains. Doing this inside `appendCharacterData` would be too low, because that function also serves cell values in general, and numbers and dates have no use for it. For `str` cells I copy `v` into the scratch string `text`, unless the value was already joined there, and expand it before it is added.

The order of expansion matters. A writer that means the literal characters `_x000D_` protects the first underscore and stores `_x005F_x000D_`. Today that whole string ends up in the cell. The helper turns `_x005F_` into an underscore, moves past it and never looks at its own output again, so the result is the literal `_x000D_` and not a carriage return. A loop that replaced escapes until none were left would get this wrong. The helper also works in place in a single pass: one UTF-16 unit takes at most three bytes in UTF-8 and the escape takes seven, so the write position never overtakes the read position, and a text full of escapes costs linear time.

Not every code should be expanded. `XmlBatches` already refuses references such as `&#1;` because they would become control bytes, and this should not bring them in by another route. Codes outside what XML allows, including `_x0000_`, `_x0001_` and single surrogates, stay as written instead of failing the workbook. Malformed sequences such as `_x00G0_` or `_x000D` without its final underscore also stay. The one visible cost is that a file whose writer stored a literal `_x0041_` without protecting it now yields `A`, which is the format's own reading of it.

Tests should pin down `a_x000D_b` as a shared string, as an inline string and as a formula result, along with `_x005F_x000D_`, a non-ASCII code such as `_x00E9_`, and the unchanged `_x0001_`. An escape split by a comment inside one `<t>` should expand, and one split across two runs should not. A text without `_x` returns from the helper at once, so ordinary texts pay only for one search per `<t>`, or in a `str` cell for one search and the copy into `text`.

@@ -271,6 +271,40 @@
     return joined->c_str();
 }
 
+// Expands in place, from `from` on, the escapes _xHHHH_ that workbooks write
+// for characters in their texts: _x000D_ is a carriage return, and _x005F_
+// an underscore that would else begin an escape. What one expands to is not
+// looked at again. One that names a character XML does not allow (a control
+// character, half a surrogate pair) stays as it is written.
+void expandEscapes(std::string* text, std::size_t from)
+{
+    constexpr std::size_t kEscapeBytes = 7;
+    std::size_t in = text->find("_x", from);
+    if (in == std::string::npos)
+        return;
+    std::size_t out = in;
+    while (in < text->size()) {
+        const char* at = text->data() + in;
+        unsigned code = 0;
+        if (text->size() - in >= kEscapeBytes && at[0] == '_' && at[1] == 'x' && at[6] == '_') {
+            const auto [end, error] = std::from_chars(at + 2, at + 6, code, 16);
+            if (error != std::errc() || end != at + 6)
+                code = 0;
+        }
+        if (code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code < 0xD800)
+            || (code >= 0xE000 && code < 0xFFFE)) {
+            // At most three bytes, so never past what is still to be read.
+            const QByteArray utf8 = QString(QChar(char16_t(code))).toUtf8();
+            std::copy(utf8.begin(), utf8.end(), text->begin() + std::ptrdiff_t(out));
+            out += std::size_t(utf8.size());
+            in += kEscapeBytes;
+        } else {
+            (*text)[out++] = (*text)[in++];
+        }
+    }
+    text->resize(out);
+}
+
 // Text of a string item (<si> or <is>): its <t>, or the <t> of its runs;
 // phonetic runs left out. Runs inside runs are walked in document order
 // through the tree's own links, not by a call per level: a hostile part
@@ -281,7 +315,9 @@
     while (part) {
         const std::string_view name = LocalName(part.name());
         if (name == "t") {
+            const std::size_t start = text->size();
             appendCharacterData(part, text, "a text");
+            expandEscapes(text, start);
         } else if (name == "r" && part.first_child()) {
             part = part.first_child();
             continue;
@@ -499,7 +535,10 @@
                 m_package.fail(part, QStringLiteral("names a text that is not there."));
             sheet.addSharedText(column, row, formula ? CellType::StringFormula : CellType::String, index);
         } else if (t == "str" || t == "inlineStr") {
-            sheet.addUtf8Text(column, row, formula ? CellType::StringFormula : CellType::String, v);
+            if (v != text.c_str())  // else the value was joined there
+                text = v;
+            expandEscapes(&text, 0);
+            sheet.addUtf8Text(column, row, formula ? CellType::StringFormula : CellType::String, text);
         } else if (t == "b") {
             sheet.addBoolean(column, row, formula ? CellType::BooleanFormula : CellType::Boolean,
                              parseNumber(v).value_or(0) != 0);
